The device reply fuzz target only checks that pages reported as written were confirmed. It never looks at what was sent. The firmware file is one repeated byte, so a page sent with another page's contents goes unnoticed, and so does a page sent to a block whose erase failed. A flashing tool that reports success over wrong contents is the worst outcome here. The target should also abort when bytes reported as written are not the file's bytes at that address, when a write falls outside the file's pages or carries a CRC that does not match its data, or when it precedes a confirmed erase of its block.

The oracle in this target is about confirmation only. `Ledger` keeps `confirmed`, a flag per page address, and `deliveredWrite`, the address of the last write when that write was delivered. A delivered fc 07 00 after a delivered write sets the flag. Nothing in that bookkeeping touches `request.buffer` for a write, so the data phase of every page write passes through the fuzz device without being looked at.

The firmware file makes this worse. `FirmwarePathOnce` fills all `kFileLength` bytes with 0x5a, so every full page of the file is identical to every other. Even if the ledger did compare contents, it could not tell page 0 from page 1. A useful content check therefore needs both parts: a file whose pages differ, and a record of the bytes that were sent for each address.

A concrete case shows the gap. `kFileLength` is 2 * 512 + 276, which is 1300 bytes, so the pages sit at 0, 512 and 1024. Suppose a faulty job reads page 0 twice and sends it at addresses 0 and 512, with both writes delivered and answered fc 07 00. Under the present lines `confirmed` is true for both addresses, `ConfirmedUpTo(1024)` returns true, and the progress check passes.

With the new lines the file comes from `testing::PatternBytes`, whose bytes differ from page to page. The ledger stores the 512 bytes sent at address 512, and `HoldsFileUpTo(1024)` compares them with the file from offset 512 onwards. They are page 0's bytes, so the comparison fails and the target aborts on the progress report for that page. A correct job that sends the right bytes at each address gets true from the same function and carries on as before.

The second gap is the erase. `ProgramJob` promises to erase every 64 KiB block the file touches before it writes, and `EraseBlock` needs the reply FB 00. Today the recording code has no branch for an erase at all. If the fuzz input turns the first reply byte from fb into 12 and a faulty job ignores that, it goes on to write address 0, and the ledger simply records the write. With the new lines `erased[0]` is false at that point, so `NoteWrite` aborts on the first page.

I put this recording into `Ledger` as `NoteErase`, `NoteWrite` and `NoteWriteStatus` instead of growing the chain of conditions at the end of `Exchange`. That function has to decide what the device answers, while the ledger has to decide what the answer means for the flash. The condition for fc 07 00 moves along with the rest, and its terms stay the same: the exchange succeeded, the last write was delivered, and the first three reply bytes are `kOpStatus`, `kSubWriteStatus` and 0.

A failed write needs care. The programmer may have received none of the page, some of it or all of it, so its contents are unknown. `NoteWrite` then drops the stored bytes for that address and resets `deliveredWrite`, besides clearing the confirmation as the present code does. When the job sends the page again and the write is delivered, the new bytes are stored. A job that took a status reply as covering the failed write would already fail the confirmation check, and it would fail the content check as well.

A failed erase is similar, because the command may have arrived although the exchange failed. `NoteErase` therefore forgets the confirmations and bytes of every page in that block whether or not the erase was answered properly, and only a delivered fb 00 marks the block as erased. It also forgets `deliveredWrite` when that page lies in the block, so a late status reply cannot confirm a page that the erase wiped. The job erases before it writes, so this part should stay idle with a correct job, but it catches one that erases too late.

The short last page decides how the comparison is bounded. For an end of 1300 the loop visits 0, 512 and 1024, and at 1024 it wants the smaller of 512 and 276 bytes. It requires at least that many stored bytes and compares only those. I do not demand an exact length, because bytes past the end of the file are not reported as written. `NoteWrite` does insist that an address is a multiple of `kPageSize`, lies below `kFileLength`, and carries at most one page of data.

`HoldsFileUpTo` must not be asked for more than the file holds, since it would read past the pattern. Both callers are safe in that respect. In `PageConfirmed` the first check already aborts when `done` exceeds `total` or `total` is not `kFileLength`. At the end of the run, the check before mine aborts when `bytesWritten` exceeds `kFileLength`. That is why the content check comes after those checks and not in front of them.

For the CRC I compare `cmd.crc` with `CCodeProgram::CalcCrc16` over the bytes in the data phase. This uses the program's own function, so it cannot prove that the polynomial is right, and that belongs in a unit test with known values. What it does catch is a command block that describes different bytes from the ones sent, for example when a page is sent again from a buffer that has changed. Writing a second CRC routine here would add code to maintain without serving this target's purpose.

I considered making the file longer than one erase block, so that the erase check covers several blocks. That would take more than 128 pages, each with at least a write and a status query, and every exchange consumes fuzz input. Most inputs would probably run out long before the end of the file, so success would become rare. I keep the length and index `erased` by block number, so the bookkeeping would still be right if the file grew. The new code takes nothing from the fuzz input, so a given input still selects the same replies.

The existing checks all stay, and the new ones sit beside them. What this target should pin down is that progress and `bytesWritten` are backed by the file's bytes at their own addresses, in blocks that were erased first. Since a violation aborts, the check on progress stops at the first bad page and not only at the end of the job. The final check is still needed, because `bytesWritten` is a separate number that could disagree with the progress reports.

@@ -1,7 +1,9 @@
 // Device replies, as the fuzz input decides them, fed through the programming job. Each
 // exchange succeeds, or fails with part of its data phase moved; a delivered reply is the right
 // one, the right one with a byte changed, or raw input bytes.
-// The oracle: nothing is reported as written that the programmer did not confirm.
+// The oracle: nothing is reported as written that the programmer did not confirm or that is not
+// the file's bytes at their own address; every page goes, with the CRC of its bytes, to a block
+// whose erase the programmer confirmed before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "FuzzOracle.h"
 #include "TempFile.h"
 #include "jobs/ProgramJob.h"
+#include "link/CCodeProgram.h"
 #include "link/CommandBlock.h"
 
 namespace tarnwick {
@@ -24,16 +27,85 @@
 
 using testing::Expect;
 
+// The file's contents; they differ from page to page, so a page sent to the wrong address shows.
+const std::vector<std::uint8_t>& FirmwareBytesOnce() {
+    static const std::vector<std::uint8_t> bytes = testing::PatternBytes(kFileLength);
+    return bytes;
+}
+
 // Made once; libFuzzer ends through exit(), so the file and its directory go with it.
 const std::string& FirmwarePathOnce() {
-    static const testing::TempFile file(std::vector<std::uint8_t>(kFileLength, 0x5a));
+    static const testing::TempFile file(FirmwareBytesOnce());
     return file.Path();
 }
 
 // Which pages the device confirmed: a delivered fc 07 00 after a delivered write of the page.
+// Also what those writes carried, and which blocks were erased for them.
 struct Ledger {
     std::map<std::uint32_t, bool> confirmed;
     std::optional<std::uint32_t> deliveredWrite;  // the last write, when it was delivered
+    // By page address, the bytes of the page's last write; none when that write failed, since
+    // any part of it may have arrived.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> held;
+    // By block number, whether the block's last erase was delivered and answered with fb 00.
+    std::map<std::uint32_t, bool> erased;
+
+    // Forgets the block's pages even when the erase failed: the command may have arrived.
+    void NoteErase(std::uint32_t address, bool answered) {
+        const std::uint32_t block = address / kEraseBlockSize;
+        const auto inBlock = [block](const auto& page) {
+            return page.first / kEraseBlockSize == block;
+        };
+        std::erase_if(confirmed, inBlock);
+        std::erase_if(held, inBlock);
+        if (deliveredWrite && *deliveredWrite / kEraseBlockSize == block) {
+            deliveredWrite.reset();
+        }
+        erased[block] = answered;
+    }
+
+    void NoteWrite(const DecodedCommand& cmd, const std::vector<std::uint8_t>& page,
+                   bool delivered) {
+        Expect(cmd.address % kPageSize == 0 && cmd.address < kFileLength &&
+                   page.size() <= kPageSize,
+               "a write outside the file's pages");
+        const auto block = erased.find(cmd.address / kEraseBlockSize);
+        Expect(block != erased.end() && block->second,
+               "a write to a block whose erase was not confirmed with fb 00");
+        Expect(cmd.crc == CCodeProgram::CalcCrc16(page.data(),
+                                                  static_cast<std::int32_t>(page.size())),
+               "a write whose CRC is not that of its bytes");
+        confirmed[cmd.address] = false;
+        if (delivered) {
+            deliveredWrite = cmd.address;
+            held[cmd.address] = page;
+        } else {
+            deliveredWrite.reset();
+            held.erase(cmd.address);
+        }
+    }
+
+    // Takes a delivered reply to a write-status query.
+    void NoteWriteStatus(const std::vector<std::uint8_t>& reply) {
+        if (deliveredWrite && reply.size() >= 3 && reply[0] == kOpStatus &&
+            reply[1] == kSubWriteStatus && reply[2] == 0) {
+            confirmed[*deliveredWrite] = true;
+        }
+    }
+
+    // Whether the pages hold the file's first `end` bytes; `end` is at most kFileLength.
+    bool HoldsFileUpTo(std::uint64_t end) const {
+        const std::uint8_t* file = FirmwareBytesOnce().data();
+        for (std::uint32_t a = 0; a < end; a += kPageSize) {
+            const auto wanted = std::min<std::uint64_t>(kPageSize, end - a);
+            const auto page = held.find(a);
+            if (page == held.end() || page->second.size() < wanted ||
+                !std::equal(file + a, file + a + wanted, page->second.data())) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool ConfirmedUpTo(std::uint64_t end) const {
         for (std::uint32_t a = 0; a < end; a += kPageSize) {
@@ -87,13 +159,14 @@
         if (ok && request.direction == DataDirection::In) {
             std::copy(reply.begin(), reply.end(), buffer);
         }
-        if (cmd.op == kOpPageWrite && cmd.sub == kSubWrite) {
-            book.deliveredWrite = ok ? std::optional(cmd.address) : std::nullopt;
-            book.confirmed[cmd.address] = false;
-        } else if (cmd.op == kOpStatus && cmd.sub == kSubWriteStatus && ok && book.deliveredWrite &&
-                   reply.size() >= 3 && reply[0] == kOpStatus && reply[1] == kSubWriteStatus &&
-                   reply[2] == 0) {
-            book.confirmed[*book.deliveredWrite] = true;
+        if (cmd.op == kOpPageWrite && cmd.sub == kSubErase) {
+            book.NoteErase(cmd.address, ok && reply.size() >= 2 && reply[0] == kOpPageWrite &&
+                                            reply[1] == 0);
+        } else if (cmd.op == kOpPageWrite && cmd.sub == kSubWrite) {
+            book.NoteWrite(cmd, std::vector<std::uint8_t>(buffer, buffer + length),
+                           ok.has_value());
+        } else if (cmd.op == kOpStatus && cmd.sub == kSubWriteStatus && ok) {
+            book.NoteWriteStatus(reply);
         }
         return ok;
     }
@@ -112,6 +185,7 @@
     void PageConfirmed(std::uint64_t done, std::uint64_t total) override {
         Expect(total == kFileLength && done <= total, "progress beyond the file");
         Expect(book.ConfirmedUpTo(done), "progress for a page the programmer did not confirm");
+        Expect(book.HoldsFileUpTo(done), "progress for a page that is not the file's");
     }
     const Ledger& book;
     bool shownSuccess = false;
@@ -141,6 +215,7 @@
            "success without every page's last write delivered and confirmed with fc 07 00");
     Expect(result.bytesWritten <= kFileLength && ledger.ConfirmedUpTo(result.bytesWritten),
            "bytes written that the programmer did not confirm");
+    Expect(ledger.HoldsFileUpTo(result.bytesWritten), "bytes written that are not the file's");
     Expect(!success || result.bytesWritten == kFileLength, "success without the whole file");
     Expect(success || result.fault.has_value(), "a failed job that does not say why");
     return 0;
